The silent test server treats each TDS packet as a complete request. When a client splits a long SQL batch or RPC over several packets, the server answers it several times, and it misses a silent marker that lies across a packet boundary. A time-out test with a long statement then gets an answer where the server should hang. We want a request of any number of packets handled as one: a single answer, or a single count and no answer, once its last packet has arrived. An unfinished request is dropped if a packet of another type follows. Single-packet requests must behave as today.

The loop in `serve()` reads an 8-byte header, takes the length from bytes 2 and 3, reads that many bytes minus the header, and then acts on the packet type in byte 0. Byte 1, the status byte, is read into `header` but never looked at. That byte says whether a packet is the last one of its message, so the server has no notion of a request that is longer than one packet.

For short statements this does not matter, because a request then fits into one packet. It matters as soon as the text grows. Statement text travels as UTF-16LE, two bytes for most characters, so with packets of 4096 bytes only 4088 body bytes, or at most 2044 such characters, fit into the first one. A generated statement or a batch with long literals can easily pass that.

Take an SQL batch with a body of 5000 bytes, sent as a first packet of length 4096 with status 0x00 and a second packet of length 920 with status 0x01. The bodies are 4088 and 912 bytes. If the text has no marker, the present loop runs twice and calls `sendPacket(client, done())` twice, so the client gets two DONE packets of 21 bytes for one request. The first answer can even leave before the client has finished sending, and the surplus one is probably taken as the reply to whatever the client asks next.

Now put the marker across the boundary, for instance from byte 4080 to byte 4100 of that body. `body.contains(marker)` is false for the first part and false for the second, so both are answered and `m_silent` stays 0. If the marker lies entirely in one of the two packets, `m_silent` does go up to 1, but the other packet is still answered with DONE. In all three positions the client receives an answer to a statement that is supposed to hang, which defeats the purpose of the marker.

The cause is framing, so I solve it there. A new helper `readMessage()` reads packets, appends each body to a `Message`, and returns when a packet carries the end-of-message bit. `serve()` then loops over messages and keeps its answers as they are. With the same 5000-byte batch, the helper returns one body of 5000 bytes. Without a marker there is one DONE; with the marker anywhere in the text, `contains` finds it, `m_silent` becomes 1 and nothing is sent.

A smaller remedy would be to keep the tail of the previous packet and search across the seam. That would find a split marker, but it would not stop the extra answers, and a first packet without the marker would already have been answered when the second one brings it. The decision between silence and DONE can only be made when the whole text is there. Guessing the end from a packet shorter than the usual size is no better, since the server would need to know the size the client uses, and a last packet may be exactly full.

I test the status byte with a mask instead of comparing it with 0x01. Other bits of that byte have meanings of their own and can be set together with the end bit, and a comparison for equality would then wait for a packet that never comes. The same constant fits `sendPacket()`, which already writes 0x01 in that position because each of its replies is a single packet. The byte on the wire stays the same there, and the name makes clear why it is 1.

One case needs a decision: a client starts a message and then sends a packet of another type before the message is finished, for example an attention because it gives up. Joining that body to the earlier one would produce nonsense. The helper therefore drops what it has collected and starts over with the new type. An attention, 0x06, then arrives as a message of its own and gets no answer, which is what the dispatch does with it today.

The handling of odd lengths moves with the code. A header length below 8 still gives an empty body through `qMax`, and reading zero bytes succeeds at once, so a packet without a body is accepted as before. If it also lacks the end bit, the helper simply goes on to the next header. Every header and body is still read through `readAll()` with the stop flag, so a client that sends half a message and then goes quiet does not keep the destructor waiting for the rest. `readMessage()` returns false in that case, `serve()` leaves its loop, and the half message is neither counted nor answered.

Logins profit from the same change. A login record that is split over two packets increments `m_logins` twice today and is acknowledged twice; afterwards it counts as 1 and gets one acknowledgement. The increment still comes before the answer, so a test that reads `logins()` after connecting sees the login. For a request in a single packet with the end bit set, the helper returns after one round with the same type and the same body that the loop works on now, so `logins()` and `silentBatches()` keep the values that present tests expect.

The one assumption is that clients set the end bit on their last packet. The protocol requires it, and an ODBC driver that left it out would not work with a real server either, so I rely on it. Two comments need care: the description at the top speaks of reading packet after packet, which will no longer be accurate, and the remark about UTF-16LE is the right place to say why the joined body is searched.

A test should pin down a long batch without a marker followed by a short query, both succeeding on one connection, and a long batch with the marker that times out with `silentBatches()` at 1. Putting filler of varying length before the marker would move it over the boundary. A raw socket client could go further and split a request at a chosen byte, including in the middle of a UTF-16 unit, then check that exactly 21 bytes come back for an unmarked batch.

@@ -1,7 +1,8 @@
 /*
- * Accepts TCP connections on a loopback port the system picks and answers TDS packets with fixed
+ * Accepts TCP connections on a loopback port the system picks and answers TDS messages with fixed
  * bytes. One thread polls the listening socket and starts a further thread per connection, which
- * reads packet after packet until the client closes or the stop flag is set. Logins and unanswered
+ * reads message after message until the client closes or the stop flag is set. A message may come
+ * in several packets and is handled once, when its last packet has arrived. Logins and unanswered
  * requests are counted in atomics, so another thread can read them meanwhile. On destruction the
  * flag is raised first, and the accepting thread joins its clients before it ends.
  */
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+// Bit in the status byte of a packet header: this packet is the last one of its message.
+constexpr uchar kEndOfMessage = 0x01;
+
+// One message of the client: its packet type and the bodies of its packets, joined without headers.
+struct Message
+{
+    uchar type = 0;
+    QByteArray body;
+};
+
 // Fills buf with exactly n bytes, or returns false on end of stream, read error or stop. Each poll
 // waits 100 ms at most, so an idle connection still notices the flag. n = 0 succeeds at once, as a
 // packet without body needs.
@@ -38,13 +49,43 @@
     return true;
 }
 
+// Reads packets into msg until one carries the end-of-message bit. Returns false when readAll()
+// does; msg may then hold only the beginning of a message.
+bool readMessage(int fd, Message &msg, const std::atomic<bool> &stop)
+{
+    msg = Message();
+    char header[8];
+    bool last = false;
+    while (!last) {
+        if (!readAll(fd, header, 8, stop))
+            return false;
+        const uchar type = uchar(header[0]);
+        // Another type in the middle of a message, such as an attention: the client has given up
+        // the message it began, so what has come of it is dropped.
+        if (type != msg.type) {
+            msg.type = type;
+            msg.body.clear();
+        }
+        // Other status bits may be set as well, so the byte is masked, not compared.
+        last = (uchar(header[1]) & kEndOfMessage) != 0;
+        const int length = (uchar(header[2]) << 8) | uchar(header[3]);
+        // A length below 8 would give a negative size without qMax.
+        QByteArray body(qMax(0, length - 8), '\0');
+        if (!readAll(fd, body.data(), size_t(body.size()), stop))
+            return false;
+        msg.body += body;
+    }
+    return true;
+}
+
+// Sends payload as a message of one packet, which is therefore also the last one.
 void sendPacket(int fd, const QByteArray &payload)
 {
     QByteArray p;
     // The length counts its own 8 header bytes and goes out high byte first: a 13-byte DONE gives
     // 21, sent as 00 15.
     const int len = 8 + int(payload.size());
-    p.append(char(0x04)).append(char(0x01)).append(char(len >> 8)).append(char(len & 0xFF));
+    p.append(char(0x04)).append(char(kEndOfMessage)).append(char(len >> 8)).append(char(len & 0xFF));
     p.append(char(0)).append(char(0)).append(char(1)).append(char(0));
     p.append(payload);
     (void)::write(fd, p.constData(), size_t(p.size()));
@@ -103,17 +144,11 @@
 
 void SilentTdsServer::serve(int client)
 {
-    char header[8];
-    while (readAll(client, header, 8, m_stop)) {
-        const int length = (uchar(header[2]) << 8) | uchar(header[3]);
-        // A length below 8 would give a negative size without qMax.
-        QByteArray body(qMax(0, length - 8), '\0');
-        if (!readAll(client, body.data(), size_t(body.size()), m_stop))
-            break;
-        const uchar type = uchar(header[0]);
-        if (type == 0x12) { // pre-login: version, no encryption
+    Message msg;
+    while (readMessage(client, msg, m_stop)) {
+        if (msg.type == 0x12) { // pre-login: version, no encryption
             sendPacket(client, QByteArray::fromHex("00000b0006" "0100110001" "ff" "0f0007d00000" "02"));
-        } else if (type == 0x10) { // login: acknowledged
+        } else if (msg.type == 0x10) { // login: acknowledged
             const QByteArray name = QByteArray::fromHex("4e00650072006900"); // "Neri" in UCS-2
             QByteArray ack(1, char(0x01));
             ack += QByteArray::fromHex("74000004");
@@ -122,10 +157,11 @@
             token += le16(int(ack.size())) + ack;
             ++m_logins; // counted before the answer: the client may go on at once
             sendPacket(client, token + done());
-        } else if (type == 0x01 || type == 0x03 || type == 0x0E) { // SQL batch, RPC, transaction request
+        } else if (msg.type == 0x01 || msg.type == 0x03 || msg.type == 0x0E) { // SQL batch, RPC, transaction request
             // The statement text travels as UTF-16LE in batches and in the parameters of an RPC.
+            // A packet boundary can fall inside the marker, so the joined body is searched.
             const QByteArray marker(reinterpret_cast<const char *>(m_marker.utf16()), m_marker.size() * 2);
-            if (body.contains(marker))
+            if (msg.body.contains(marker))
                 ++m_silent; // never answered
             else
                 sendPacket(client, done());
